When the parser rejects an input text in these tests, the failure gives just a line number and the parser's message. It should also show the offending line, with tabs and CR readable, and in the shape word test name the failing case, so the cause is clear without rebuilding the input.

Today `parsed()` reports an `InputError` as its line number and message, and the failure points at the helper rather than at the calling test. The input text itself does not appear. Since the tests build their texts from string literals, a reader has to count lines by hand to find what the parser refused, and a stray tab or CR is easy to miss.

The loop over shape words is worse. The case is named only in the message of `EXPECT_EQ` on `d.shape`, which prints only when that comparison fails. Suppose the parser rejected line 4 for the case "round bell". `parsed()` would report line 4 and the message, then return a default `Diffuser`, whose shape is `SharpEdged`. That is also the expected value, so the comparison passes and nothing says which case broke. With the new lines, the same failure also shows "1 1 0.5 1 0 0.1" as the text of line 4, and a trace naming the shape line "round bell".

I look up the single line instead of printing the whole text, because the error already carries a line number counted from 1, and a whole input would bury the relevant part. If the number lies past the end of the text, the lookup gives an empty string, so a report about input that ends early still prints safely. The last line may lack its LF, and `substr` handles that by stopping at the end of the text. `::testing::PrintToString` quotes the line and shows a tab as \t and a CR as \r. The leading colons matter, because `quoradex::testing` is a namespace of its own.

For the loop I use `SCOPED_TRACE`, since it covers both the failure raised inside `parsed()` and the shape comparison, which then no longer needs its own suffix. I keep the parse failure non-fatal so that the remaining cases still run. The checks themselves stay as they are, so a passing run looks the same. To verify the new output, it is enough to break one input temporarily and read the failure.

@@ -10,15 +10,28 @@
 namespace quoradex {
 namespace {
 
+// Line `number` of `text`, counted from 1 as in InputError; empty when there is no such line.
+std::string lineOf(const std::string& text, int number) {
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        const std::size_t lf = text.find('\n', begin);
+        if (lf == std::string::npos) return {};
+        begin = lf + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 // Feeds whole input texts to parseDiffuser and checks the Diffuser that comes back, so fields,
 // line handling and the shape word are tested through the public entry alone. Each test goes
 // through parsed(), which turns an InputError into a test failure showing its line and message.
+// The text of that line is shown too, with tabs and CR escaped.
 // That failure is not fatal: the caller goes on with a default Diffuser, so its own expectations
 // may fail as well. Tests share no state.
 Diffuser parsed(const std::string& text) {
     auto result = parseDiffuser(text);
     if (const auto* error = std::get_if<InputError>(&result)) {
-        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        ADD_FAILURE() << "line " << error->line << ": " << error->message << "\n  text: "
+                      << ::testing::PrintToString(lineOf(text, error->line));
         return {};
     }
     return std::get<Diffuser>(result);
@@ -120,10 +133,11 @@
         {"1 bell", PortShape::SharpEdged},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of parsed() too; quoted, so blank and empty cases show.
+        SCOPED_TRACE("shape line " + ::testing::PrintToString(std::string(c.line)));
         const Diffuser d =
             parsed(std::string("t\n1 1 0.02\n") + c.line + "\n1 1 0.5 1 0 0.1\n0.013 0.1\n");
-        // The quotes make blank and empty cases visible in a failure message.
-        EXPECT_EQ(d.shape, c.expected) << '"' << c.line << '"';
+        EXPECT_EQ(d.shape, c.expected);
     }
 }
 
